Several updater tests cover runs that end without an update: no product, an unusable list, a list for another folder, a declined rollback, a product still running. They judge such a run almost entirely by its boxes and log, so a run that showed the right box but had already replaced or deleted an installed file would pass.

These runs should also be shown to leave the existing installed files as they were, and the list folders too where a run is refused, declined or cancelled. Cover a list whose fault follows a good line, and a declined rollback that is offered again.

The tests concerned run the real program and then ask what the user saw: how many boxes, with which text, flags and result, and what the log says. That is a good check of the conversation with the user, but it is a weak check of the promise behind it. When the program says that an update is not intended for this copy, or the user answers No, the promise is that the installation stays as it is.

Today that promise is hardly tested. The test of lists for another folder writes two lists that name only `a.dll`, and no `a.dll` is written anywhere near them. The rollback test has a list with `U a.dll` and `D b.dll`, scripts `IDNO`, and runs. If the program handled the `D` line before asking, there would be no `b.dll` to lose, and the box would look exactly as expected.

So two things are needed. The files that the lists name must exist in the install folder, so that there is something to damage, and their bytes must be compared across the run. I want this to cost very little in each test, because a check that takes many lines is one that the next test will leave out.

I therefore use a small scope guard, `ExpectUnchanged`. Its constructor reads the files directly in the folders it is given, and its destructor reads them again and reports each one that differs or has gone. The alternative is a snapshot object with an explicit call at the end of each test. That needs a second place in each test, and the call is skipped when an `ASSERT_` returns early, which is just when knowing the state of the files helps most.

The guard compares with a plain `==` inside `EXPECT_TRUE` and streams the path. `EXPECT_EQ` on the strings would be shorter, but the install folder holds real executables, and a failure would print their contents. The message says either that the file has changed or that it is gone, which is what one needs to start looking.

A guard that watches nothing would pass silently, for example after a typing mistake in a folder name, because `ListFiles` answers an unreadable folder with an empty vector. The constructor therefore expects at least one entry in each folder and expects every file to be readable. It only watches files that exist when it is made. A file that a run newly creates is not reported, and the comment on the class says so, because nothing in these tests settles whether the program may leave a file of its own there.

`WriteListedFiles` supplies the material: `a.dll` and `b.dll` in the install folder, and a different `a.dll` in each list folder passed to it. The copy beside the list is there because an update probably takes its new files from that folder, although I infer this from the layout and have not confirmed it. The `D b.dll` line does not depend on that guess, since it needs no source file, so I use it in the new lists.

The table of list errors gets one more case, and it is the most useful example. The list names this copy and then holds `D b.dll` followed by `u a.dll`. The present "bad letter" case has its faulty line directly after the program line, so a program that validated and applied one line at a time would stop before doing any harm. With the new list such a program would delete `b.dll`, show the box with "has invalid format", and satisfy the checks on the box. The guard would then report that `b.dll` is gone. A program that reads the whole list first gives the same box and leaves the file alone.

That case goes after "empty" and not at the end of the table, because the comment on the log check after the loop speaks of the path-climbing list as the last case. The list text is built from the install path, so it lives in a named `std::string` that outlasts the table, whose `list` member is only a `const char*`. The guard sits inside the loop, after the list is written, so each case is compared separately and a failure carries the case name from `SCOPED_TRACE`.

For these faulty lists I watch only the install folder. Whether the program may discard a list that it cannot use is a separate question, and no check here answers it. For the mismatch, the declined rollback and the cancelled run I also watch the list folders. The mismatch test should already keep its update list, and a user who answers No or Cancel must be able to come back later.

That last point deserves a case of its own. With both lists in place, the new test runs `-rollback` and then `/Rollback`, with `IDNO` scripted for each. It expects two boxes with the same text, the flags `0x10124` and the result `IDNO`, and no `StartUpdate` in the log. If the first No used up the rollback list, the second run would have nothing to offer and its box would differ, so this shows the consequence for the user as well as the bytes on disk.

The case without a product also gets a new test. The existing one asserts that the data folder does not exist at all, so it cannot say what happens to lists that are already there. I leave that assertion alone and write a separate test in which both lists exist and the program they name is deleted. It expects one box with the flags `0x10010`, an empty log, and every remaining file intact in the install folder and both list folders.

The two tests with the mutex helper need some care about timing. In the one where the product ends within the wait, the helper holds the mutex for only 800 ms, and reading whole executables during that time would eat into the overlap that the test wants. The guard is therefore made at the top of that test, before the helper starts. In the cancelled case the helper holds the mutex for much longer, so the guard can follow the list it watches.

To build lists for this copy I find the program as the one `.exe` in the install folder, through `ListFiles` with a mask, and `ProgramPath` expects exactly one match. The exit code, box and log checks that these tests already make stay as they are, and the fixture needs no change. The main thing to watch when the suite runs is the new list-error case, since it relies on the whole list being judged before any line is applied, which the existing cases with `/x/` do not settle.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,63 @@
 
 namespace pf = tarvo::platform;
 using tarvo::updater::testing::UpdaterRun;
+
+namespace {
+
+// The program in the install folder, the one file there with the extension ".exe".
+std::string ProgramPath(const std::string& install) {
+  const auto programs = pf::ListFiles(install, "*.exe");
+  EXPECT_EQ(programs.size(), 1u);
+  return programs.empty() ? std::string() : install + programs.front().name;
+}
+
+// A modification list meant for this copy: its first line names the installed program.
+std::string ListForThisCopy(const std::string& install, const std::string& lines) {
+  return "\"" + ProgramPath(install) + "\" \r\n" + lines;
+}
+
+// Writes the files that the lists name, so that a run has something to damage: a.dll and b.dll as
+// installed, and a different a.dll in each of the list folders.
+void WriteListedFiles(const std::string& install, const std::vector<std::string>& listFolders) {
+  ASSERT_TRUE(pf::WriteFileAtomic(install + "a.dll", "installed a"));
+  ASSERT_TRUE(pf::WriteFileAtomic(install + "b.dll", "installed b"));
+  for (const auto& folder : listFolders) {
+    ASSERT_TRUE(pf::WriteFileAtomic(folder + "a.dll", "a beside the list"));
+  }
+}
+
+// Expects the files directly in some folders (named with their trailing "/") to have the same bytes
+// at the end of the scope as when the object was made. Files that appear in between are not
+// reported.
+class ExpectUnchanged {
+ public:
+  explicit ExpectUnchanged(const std::vector<std::string>& folders) {
+    for (const auto& folder : folders) {
+      const auto entries = pf::ListFiles(folder);
+      EXPECT_FALSE(entries.empty()) << "nothing to watch in " << folder;
+      for (const auto& entry : entries) {
+        if (entry.isDirectory) continue;
+        const auto bytes = pf::ReadFileBytes(folder + entry.name);
+        EXPECT_TRUE(bytes.has_value()) << folder << entry.name << " cannot be read";
+        if (bytes) fFiles[folder + entry.name] = *bytes;
+      }
+    }
+  }
+  ~ExpectUnchanged() {
+    for (const auto& [path, bytes] : fFiles) {
+      const auto now = pf::ReadFileBytes(path);
+      // Not EXPECT_EQ, which would print whole executables.
+      EXPECT_TRUE(now.has_value() && *now == bytes) << path << (now ? " has changed" : " is gone");
+    }
+  }
+  ExpectUnchanged(const ExpectUnchanged&) = delete;
+  ExpectUnchanged& operator=(const ExpectUnchanged&) = delete;
+
+ private:
+  std::map<std::string, std::string> fFiles;  // path, bytes
+};
+
+}  // namespace
 
 // The stamped TarvoTrade.exe is deleted and only an unstamped Other.exe is left, so the program
 // finds no product. One OK answer is scripted for the single error box, and the exit code is still
@@ -35,6 +93,23 @@
   EXPECT_FALSE(pf::PathExists(data));  // no log without a product
 }
 
+// Both lists name a program that is no longer installed. The run ends with the error box, and the
+// lists, the files beside them and the rest of the install folder stay.
+TEST_F(UpdaterRun, NoProductLeavesTheListsAlone) {
+  const std::string list = ListForThisCopy(install, "U a.dll\r\nD b.dll\r\n");
+  List("Update", list);
+  List("Rollback", list);
+  WriteListedFiles(install, {data + "Update/", data + "Rollback/"});
+  ASSERT_TRUE(pf::DeleteFile(ProgramPath(install)));
+  const ExpectUnchanged unchanged({install, data + "Update/", data + "Rollback/"});
+  Script("IDOK");
+  EXPECT_EQ(Run(), 0u);
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].flags, "0x10010");
+  EXPECT_TRUE(LogText().empty());
+}
+
 // With the product deleted, the same error box appears, and "-lang Russian" switches its text to
 // Russian. The recorded language id 1049 is decimal for 0x0419, the Russian id that Translate_test
 // reads from LocaleId.
@@ -53,6 +128,9 @@
 // cleared, so after the loop it holds every run's entries.
 TEST_F(UpdaterRun, EachListErrorEndsWithItsBox) {
   const std::string listPath = data + "Update/FileList.$$$";
+  WriteListedFiles(install, {});
+  // Meant for this copy, with a good line before the bad one: the good line must not be applied.
+  const std::string goodThenBad = ListForThisCopy(install, "D b.dll\r\nu a.dll\r\n");
   struct Case {
     const char* name;
     const char* list;  // nullptr: no list
@@ -60,6 +138,8 @@
   } cases[] = {
       {"missing", nullptr, "File \"" + listPath + "\" is not found"},
       {"empty", "", "No target application specified in file \"" + listPath + "\""},
+      {"good line, then bad letter", goodThenBad.c_str(),
+       "Modification file list \"" + listPath + "\" has invalid format"},
       {"command only", "\"/x/TarvoTrade.exe\" \r\n\r\n",
        "Modification file list \"" + listPath + "\" is empty"},
       {"bad letter", "/x/TarvoTrade.exe\r\nu a.dll\r\n",
@@ -72,6 +152,8 @@
     pf::DeleteFile(listPath);
     pf::DeleteFile(box.Path("record.txt"));
     if (c.list) List("Update", c.list);
+    // Made anew for each case, so a failure carries the name of the case that caused it.
+    const ExpectUnchanged unchanged({install});
     Script("IDOK");
     EXPECT_EQ(Run(), 0u);
     const auto boxes = Boxes();
@@ -106,6 +188,8 @@
   upper.replace(upper.size() - 8, 7, "INSTALL");
   List("Update", "\"" + upper + "TarvoTrade.exe\" \r\nU a.dll\r\n");
   List("Rollback", "\"" + other + "TarvoTrade.exe\" \r\nU a.dll\r\n");
+  WriteListedFiles(install, {data + "Update/", data + "Rollback/"});
+  const ExpectUnchanged unchanged({install, data + "Update/", data + "Rollback/"});
   // Two OK answers are scripted, one for each run's mismatch box.
   Script("IDOK\nIDOK\n");
   EXPECT_EQ(Run(), 0u);
@@ -127,10 +211,33 @@
   EXPECT_TRUE(pf::FileExists(data + "Update/FileList.$$$"));  // nothing changed
 }
 
+// Answering No uses nothing up: the next run asks the same question again. The update list that
+// waits beside the rollback list is left alone too.
+TEST_F(UpdaterRun, DeclinedRollbackIsOfferedAgain) {
+  const std::string list = ListForThisCopy(install, "U a.dll\r\nD b.dll\r\n");
+  List("Update", list);
+  List("Rollback", list);
+  WriteListedFiles(install, {data + "Update/", data + "Rollback/"});
+  const ExpectUnchanged unchanged({install, data + "Update/", data + "Rollback/"});
+  Script("IDNO\nIDNO\n");
+  EXPECT_EQ(Run("-rollback"), 0u);
+  EXPECT_EQ(Run("/Rollback"), 0u);
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, boxes[0].text);
+  for (const auto& b : boxes) {
+    EXPECT_EQ(b.flags, "0x10124");
+    EXPECT_EQ(b.result, "IDNO");
+  }
+  EXPECT_EQ(LogText().find("StartUpdate"), std::string::npos);
+}
+
 // "-rollback" selects rollback just as "/Rollback" does. The list names this install folder, so
 // the program reaches the confirmation, and the scripted No answers it.
 TEST_F(UpdaterRun, RollbackConfirmationAnsweredNo) {
   List("Rollback", "\"" + install + "TarvoTrade.exe\" \r\nU a.dll\r\nD b.dll\r\n");
+  WriteListedFiles(install, {data + "Rollback/"});
+  const ExpectUnchanged unchanged({install, data + "Rollback/"});
   Script("IDNO");
   EXPECT_EQ(Run("-rollback"), 0u);
   const auto boxes = Boxes();
@@ -165,6 +272,8 @@
   ASSERT_TRUE(pf::FileExists(ready));
 
   List("Update", "\"" + install + "TarvoTrade.exe\" \r\nU a.dll\r\n");
+  WriteListedFiles(install, {data + "Update/"});
+  const ExpectUnchanged unchanged({install, data + "Update/"});
   // OK makes the program check and ask again, and Cancel ends the run. That gives exactly two
   // boxes.
   Script("IDOK\nIDCANCEL\n");
@@ -192,6 +301,9 @@
 // This helper holds the mutex for only 800 ms. The program waits long enough for it to end, so no
 // "Close all running copies" box is shown.
 TEST_F(UpdaterRun, ProductThatEndsWithinTheWaitIsNotReported) {
+  // Before the helper starts, so that reading the files takes nothing from its 800 ms.
+  WriteListedFiles(install, {});
+  const ExpectUnchanged unchanged({install});
   const std::string ready = box.Path("ready");
   auto helper = pf::LaunchProcess({tarvo::testing::BinaryPath("updater_test_helper"),
                                    "mutex-hold " + pf::QuoteArgument("TARVO Trade _Mtx") + " " +
